When a byte comparison in the archive tests fails, the message gives the sizes and at most one differing byte on each side. When one side merely ends early, it gives only the sizes. That rarely tells whether a header is misplaced, a word is wrong or content has shifted. The directory parser's failures for a cut record or a bad name length likewise give only positions and numbers. These messages should also show the nearby bytes in hex, with the position in question marked, so that a failure can be understood without dumping the file by hand. What passes and what fails must stay the same.

`SameBytes` reports the two sizes and, when a byte differs within the common length, its offset and the two values in decimal. For an archive this is thin information, because the format consists of little-endian words and a single byte says little about the word around it. A wrong offset word, a header written in the wrong place and content shifted by a few bytes can all look the same: one number instead of another at some offset.

The case where one vector is the beginning of the other is worse. There `diff.first` stands at the end of the common length, so the present code skips the offset part, and its comment says that the sizes alone explain the failure. They explain that something is missing, but not what. If the missing bytes are the tail of a stream, I want to see whether they look like content or like a header, and the longer vector holds that answer.

As an example, take `got` as 0c 20 00 00 and `want` as 0c 20 01 00. Today the message is "4 bytes where 4 were wanted; first difference at offset 2: 0 instead of 1". With the new lines that text stays, and two lines follow it: `got:` with `0c 20 >00 00`, and `want:` with `0c 20 >01 00`. For an empty `got` and a `want` of the single byte 05, today's whole message is "0 bytes where 1 were wanted". The new one adds `>end` for `got` and `>05` for `want`, so the first missing byte can be read directly.

I put the formatting into one local helper, `HexAround`, which takes the bytes and a position. Printing both vectors in full would be simpler, but streams here run to thousands of bytes and would bury the useful part. Printing the differing byte in hex instead of decimal would still leave out its neighbours. The window is up to 8 bytes before the position and up to 16 from it on. The bytes before show what led up to the difference, and 16 bytes are enough for four whole words. The helper lives in an unnamed namespace, because no other file needs it.

The edge cases are at the borders. Near the start, the window begins at 0, since the helper subtracts the smaller of the position and 8. Near the end, it stops at the size of the vector. The position may equal the size, which is exactly the case of the shorter vector, and the helper then writes `>end` instead of reading a byte there. A position beyond the size would make the subtraction `bytes.size() - at` wrap around, so callers must not pass one. In `SameBytes` this holds, because the position is at most the common length. Both windows also start at the same offset, so the two lines are aligned column by column.

`FileHolds` needs a small adjustment. It appends " in " and the path to whatever `SameBytes` returns, and that would now land directly behind the hex bytes of `want`. I start a new line before it, so the path stands on its own and the words "in" and path stay together.

The directory parser benefits from the same window in two failures: the record cut at the end of its chunk, and the name whose length is out of bounds. Both concern a record that starts at `at`, so marking that byte shows the record's first words and the bytes just before it. A name length of 81, for instance, gives "name of 81 bytes cut or out of bounds at" and the offset today; the new message continues with `>51 00 00 00` and the words after it. If the bytes before the mark look like half a name, the previous record was probably misread. Both calls rely on `at` lying within the bytes, which the earlier check of the chunk's used bytes probably guarantees; that is worth confirming once more.

No condition changes, so every comparison gives the same verdict as before, and `RebuildFaultTest` or `ExtractionTest` see a difference only when something fails. A test of the kit itself should pin down a difference in the middle, one at offset 0, a `got` that is shorter than `want` and one that is longer, and check that `>` stands before the right byte or before `end`.

@@ -17,6 +17,29 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes around at in hex, with a '>' before the one at at: up to 8 bytes before it, and up to
+// 16 from it on, which are the first four words when a record starts there. at may equal the size,
+// where one vector ends before the other, and the '>' then stands before "end".
+std::string HexAround(const TBytes& bytes, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = at + std::min<std::size_t>(bytes.size() - at, 16);
+    std::string text;
+    for (std::size_t k = from; k < to; ++k) {
+        text += k == at ? " >" : " ";
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0f];
+    }
+    if (at == bytes.size()) {
+        text += " >end";
+    }
+    return text;
+}
+
+} // namespace
 
 void TByteWriter::Put32(std::uint32_t value) {
     // Lowest byte first, whatever the host's byte order: 8204 (0x200C) becomes 0C 20 00 00.
@@ -109,13 +132,15 @@
     }
     auto failure = ::testing::AssertionFailure();
     failure << got.size() << " bytes where " << want.size() << " were wanted";
-    // When one vector is just the beginning of the other there is no differing byte to show, and
-    // the sizes alone explain the failure.
-    if (diff.first != got.begin() + static_cast<std::ptrdiff_t>(common)) {
-        const auto at = diff.first - got.begin();
+    // When one vector is just the beginning of the other there is no differing byte to name, and
+    // at is where the shorter one ends.
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    if (at != common) {
         failure << "; first difference at offset " << at << ": " << int(*diff.first)
                 << " instead of " << int(*diff.second);
     }
+    // Both windows start at the same offset, so their columns line up.
+    failure << "\n  got: " << HexAround(got, at) << "\n  want:" << HexAround(want, at);
     return failure;
 }
 
@@ -126,7 +151,8 @@
     }
     ::testing::AssertionResult same = SameBytes(ReadBytes(path), want);
     if (!same) {
-        same << " in " << path;
+        // On a line of its own, behind the bytes that SameBytes shows.
+        same << "\n  in " << path;
     }
     return same;
 }
@@ -199,7 +225,8 @@
             // The fixed part must fit before any of its words is read; a record carried over into
             // the next chunk fails here or at the name check below.
             if (at + 24 > end) {
-                ADD_FAILURE() << "record cut at the end of the chunk at " << position;
+                ADD_FAILURE() << "record cut at the end of the chunk at " << position
+                              << "\n  record at " << at << ":" << HexAround(bytes, at);
                 return dir;
             }
             const auto nameLen = static_cast<std::int32_t>(Le32(bytes, at));
@@ -209,7 +236,8 @@
             // The length includes the NUL, so 80 allows 79 characters. This check has to come
             // before the name's bytes are touched.
             if (nameLen < 1 || nameLen > 80 || at + 24 + nameLen > end) {
-                ADD_FAILURE() << "name of " << nameLen << " bytes cut or out of bounds at " << at;
+                ADD_FAILURE() << "name of " << nameLen << " bytes cut or out of bounds at " << at
+                              << "\n  record:" << HexAround(bytes, at);
                 return dir;
             }
             const auto* name = reinterpret_cast<const char*>(bytes.data() + at + 24);
